When someone types a parameter name that does not exist, the "did you mean" suggestions are drawn from the parameter names alone. Those names are heavily abbreviated, such as "DLY FbackL", so a user who types the plain word "feedback" gets no suggestion, even if a parameter's description uses that very word. When no parameter name is close to what was typed, please suggest parameters whose description contains the typed word or phrase, starting at a word and ignoring case and spaces. Lookups that already get suggestions from names must keep the same ones.

`closestNames` judges every candidate by `keys_`, the normalized parameter names. A key scores 0 when it contains the typed text, which must have at least 3 characters. Otherwise it scores its `editDistance` and is ranked only if that is no more than `limit`, the larger of 2 and a third of the typed length. Both tests suit a user who half remembers the short name. They do not help a user who knows the ordinary word for the control but not its abbreviation.

Take "feedback" typed against a parameter named "DLY FbackL", whose key is "dlyfbackl". The key does not contain "feedback", and the edit distance is 5, while the limit for 8 characters is 2. The parameter is therefore not ranked, and if no other name is nearer, `ranked` stays empty and there is nothing to suggest. Each `ParameterInfo` also carries a description, and that is where the full word is likely to stand, yet this search never consults it.

I want the descriptions to be a second step that runs only when `ranked` is empty after the name loop. Mixing description matches into the same ranking would be shorter, but a match scored 0 would compete with real name matches and could push them out of the few places that `kMaxSuggestions` allows. With a separate step, any input that already finds a close name keeps exactly the ranking it has today. Raising `limit` instead would not solve the problem either, because a distance of 5 on an 8-letter word would let in many unrelated names.

The match itself needs some care. A plain substring search over a normalized description would accept "lay" inside "delay", and even letters that straddle two words, because the blanks are gone by then. I therefore only let the typed key begin where a word of the description begins, and I treat any character that is not a letter or digit as a break between words. It may end in the middle of a word, so "feed" still reaches "feedback".

The key arrives already normalized, which means that "left delay" reaches this function as "leftdelay". To compare like with like, `descriptionMentions` normalizes the rest of the description from each word start and checks whether the result begins with the key. With a description such as "Feedback of the left delay", the text from the first word becomes "feedbackoftheleftdelay", so "feedback" now matches and the parameter is ranked. From the word "left" the text becomes "leftdelay", so the phrase matches as well. The repeated normalizing is cheap enough here, since the machine has 36 parameters and this step runs only after the name search has come up empty.

Very short input is the main edge case. The existing containment test already demands 3 characters so that one or two letters do not match most names, and the same reasoning holds for descriptions. I give that minimum a name, `kMinContainedKey`, and use it in both places so that the two rules cannot drift apart. It also keeps out an empty key, which would otherwise match any description that has a word in it. The cast to `unsigned char` before `std::isalnum` keeps bytes above 0x7F valid, and an empty description simply never matches.

All description matches get distance 0, so the existing sort orders them by index and the lower-numbered parameters come first. No new member is needed, because the descriptions are already in `parameters_`. A name that was refused before is still refused; what changes for callers is the suggestion text in the error, and only where no name was close. The comment at the top of the file should mention the new source of suggestions.

A test should look up a word that stands in a description but is far from every name, and check that the `SettingsError` offers that parameter. It should also pin down that a near miss on a name keeps its present suggestions, that a fragment found only inside a description word brings no suggestion, and that two letters do not trigger the description search. The exact words have to be checked against the machine's real descriptions.

@@ -3,8 +3,9 @@
  * value lookups against it. The constructor hosts one machine to ask for value texts, converts
  * them from Windows-1252 and keeps a normalized key for each name in keys_, position for position
  * with parameters_. find takes a decimal index or a name, and on failure builds "did you mean"
- * suggestions through closestNames. parseValue takes a raw integer or, for enumerated parameters
- * that have texts, a value text compared through normalizedName.
+ * suggestions through closestNames, which turns to the descriptions when no name is close.
+ * parseValue takes a raw integer or, for enumerated parameters that have texts, a value text
+ * compared through normalizedName.
  */
 #include "settings/parameter_table.h"
 
@@ -26,12 +27,32 @@
 constexpr int kEnumeratedSpan = 15;
 // At most this many names are offered in an unknown-parameter message.
 constexpr size_t kMaxSuggestions = 3;
+// A typed key shorter than this is not looked for inside names or descriptions: one or two letters
+// would match most of them.
+constexpr size_t kMinContainedKey = 3;
 
 // A null text from the machine means it shows nothing for that value.
 std::optional<std::string> textOf(core::HostedMachine& machine, int index, int value) {
     const char* text = machine.valueText(index, value);
     if (text == nullptr) return std::nullopt;
     return windows1252ToUtf8(text);
+}
+
+// Whether the normalized `key` stands in the description, beginning at the start of a word: "feed"
+// and "leftdelay" are found in "Feedback of the left delay", while "lay" is not. Every character
+// other than a letter or a digit separates words.
+bool descriptionMentions(std::string_view description, const std::string& key) {
+    bool insideWord = false;
+    for (size_t i = 0; i < description.size(); ++i) {
+        const bool wordCharacter = std::isalnum(static_cast<unsigned char>(description[i])) != 0;
+        // The key has lost its blanks, so the rest of the description is normalized as well; a
+        // key of several words can then match across them.
+        if (wordCharacter && !insideWord &&
+            normalizedName(description.substr(i)).compare(0, key.size(), key) == 0)
+            return true;
+        insideWord = wordCharacter;
+    }
+    return false;
 }
 
 // Levenshtein distance kept in one row: before row[j] is overwritten, it still holds the previous
@@ -145,11 +166,18 @@
     const size_t limit = std::max<size_t>(2, key.size() / 3);
     std::vector<std::pair<size_t, int>> ranked;
     for (size_t i = 0; i < keys_.size(); ++i) {
-        // Substring matches count as distance 0 and need at least 3 typed characters, so a one- or
-        // two-letter key does not match most names.
-        const bool contains = key.size() >= 3 && keys_[i].find(key) != std::string::npos;
+        // Substring matches count as distance 0.
+        const bool contains =
+            key.size() >= kMinContainedKey && keys_[i].find(key) != std::string::npos;
         const size_t distance = contains ? 0 : editDistance(key, keys_[i]);
         if (distance <= limit) ranked.emplace_back(distance, static_cast<int>(i));
+    }
+    // The names are abbreviated, so a plain word may be near none of them and still stand in a
+    // description. Such matches are used only here, where they cannot displace a close name.
+    if (ranked.empty() && key.size() >= kMinContainedKey) {
+        for (size_t i = 0; i < parameters_.size(); ++i)
+            if (descriptionMentions(parameters_[i].description, key))
+                ranked.emplace_back(size_t{0}, static_cast<int>(i));
     }
     // Pairs sort by distance, then by index, so ties go to the lower-numbered parameter.
     std::sort(ranked.begin(), ranked.end());
